The test that checks the sample figure's dump against its description goes through the dump's rows from the start for each description line it compares, so its work grows with the product of the two lengths. Make that comparison scale well as the figure grows, with the same lines accepted and refused.

The test reads the dump into `dumped`, one vector of words per row, in the order the tool prints them. For each description line it compares, `std::any_of` walks those rows from the first until one begins with the line's words. A line that matches late costs nearly a full pass, and a line without a match costs a whole one. With 1000 dump rows, a single missing line means 1000 calls of the predicate, and this repeats for each line compared.

The question asked of the rows is a prefix test, and lexicographic order suits it. `NormalWords` returns a `std::vector<std::string>`, whose `operator<` already compares word by word, so I can sort `dumped` once and use `std::lower_bound` for each line. A hash set of whole rows would not work, because a row may carry more words than the description line. A set of all prefixes would work, but it stores many copies of the same words. Sorting needs no new container and no new header, since `std::any_of` and `std::equal` already come from `<algorithm>`.

Looking at one row is enough. A row that begins with `words` is never less than `words`, and any row sorted between `words` and such a row must begin with `words` too. So if a match exists, the first row not less than `words` is one. For "frame root - 0 0 0", cut to "frame root -", the scan stops at the first row starting with those three words; the search lands on the least such row, and `found` is true both ways. If the words were "frame knee hip" and the dump held only "frame knee root" with its matrix, the scan would try each row and give false. The search lands on that row or an earlier non-matching one, `std::equal` fails, and `found` is false again.

The search can also end past the last row, so `dumped.end()` has to be tested before the row is read. The size test must stay, because a row greater than `words` can still be shorter than it. Duplicate rows do no harm. Sorting loses the dump's order, but the match never depends on it, and a failure still prints the description line. The existing expectations already pin the result down, so no new case is needed. For 1000 rows a lookup takes about ten row comparisons, after a single sort.

@@ -66,6 +66,9 @@
   std::vector<std::vector<std::string>> dumped;
   std::istringstream dump(Dump("--compressed"));
   for (std::string line; std::getline(dump, line);) dumped.push_back(NormalWords(line, false));
+  // In sorted order the rows that begin with the same words lie together, so each description line
+  // takes one binary search and not a walk over the whole dump.
+  std::sort(dumped.begin(), dumped.end());
 
   std::ifstream description(kFigure);
   ASSERT_TRUE(description) << kFigure;
@@ -79,10 +82,13 @@
     if (words[0] == "frame" || words[0] == "mesh") words.resize(3);
     // A description line matches when some dump row begins with its words, so the dump may add
     // more at the end. For example "frame root - 0 0 0" is cut to "frame root -" and matches any
-    // row that starts with those three words. The size test keeps std::equal inside the row.
-    const bool found = std::any_of(dumped.begin(), dumped.end(), [&](const std::vector<std::string>& row) {
-      return row.size() >= words.size() && std::equal(words.begin(), words.end(), row.begin());
-    });
+    // row that starts with those three words.
+    // The first row not less than the words decides: a row that begins with them is never less, and
+    // whatever sorts between the words and such a row begins with them too. The size test keeps
+    // std::equal inside the row.
+    const auto row = std::lower_bound(dumped.begin(), dumped.end(), words);
+    const bool found = row != dumped.end() && row->size() >= words.size() &&
+                       std::equal(words.begin(), words.end(), row->begin());
     EXPECT_TRUE(found) << line;
     ++compared;
   }
